The texture benchmark states a goal, the whole texture within twice the plain decode, but its output never says whether the goal is met. The reader has to take the plain decode and the full texture creation from two separate results, divide them by hand, and hope the machine behaved the same while each was measured. Please have the program measure the two against each other under the same conditions, and report their ratio and whether it is within the goal, as one additional benchmark result. The existing plain decode and texture creation results should keep timing the work they time today.

The opening comment sets the goal of the whole texture within twice the plain decode, and the program has a benchmark for each side of it. BM_PlainLibjpegDecode times a decode into a fresh vector, and BM_CreateTextureFromFile times AppTexture followed by Release. Neither one knows about the other, so the number the goal is about, texture time divided by plain time, appears in no result. A reader has to work it out from two rows.

The hand calculation also has a weakness. Each benchmark runs its own loop to completion, one after the other, so the two times come from different stretches of the run. If the processor lowers its clock speed or another process wakes up between them, only one side of the fraction changes. With a limit as tight as a factor of two, that drift could move a result across the line. The ratio is more trustworthy when both sides are measured close together.

I therefore want one more benchmark, BM_TextureOverPlain, that does one plain decode and one texture creation in each iteration and keeps a separate total for each. Reading std::chrono::steady_clock before the decode, between the two and after the texture gives both durations. Dividing the totals weights every iteration by its real length, whereas averaging per-iteration ratios would let a single odd iteration count too much. The alternative of saving the plain time in a static for the texture benchmark to divide by is worse: it would depend on registration order, it would break when a filter selects only the texture benchmark, and it would still compare two different stretches of the run.

The ratio only means something if its two sides are exactly the work the separate benchmarks time. The plain side includes allocating the 8 MiB output, and the texture side includes freeing the texture. Copying those loop bodies into a third function would let them drift apart later, so I move each body into a small function, PlainOnce and TextureOnce, and call these from all three benchmarks. The existing two still run the same statements in the same order inside their timed loops, and the comments about allocation and release move along with the statements they explain.

The result goes out through state.counters, which the benchmark library prints beside the time and also puts in its machine-readable output. One counter, ratio, holds the quotient. The other, within_goal, is 1 when the ratio is at most 2 and 0 otherwise, so a script can read the verdict without knowing the limit. I do not turn a missed goal into a benchmark error, because a slow or busy machine would then discard the very measurement someone needs to look at.

As an invented example, suppose the decodes total 100 ms and the textures 180 ms over the same iterations. Today those appear only as two unrelated per-iteration times. The new benchmark reports a ratio of 1.8 and within_goal of 1. With 210 ms of texture time it reports 2.1 and 0, and with exactly 200 ms it reports 2 and 1, since the goal says within twice.

Two details need care. The new row's own time column covers the decode and the texture together, so it must not be read as the cost of either; the comment on the benchmark says so. The Ready check comes first, as in the neighbouring benchmarks, so when it fails the function returns before the loop and the division never sees an empty total. Once the loop has run at least one iteration, the plain total holds a real decode and is not zero in practice.

No exact timing can be pinned by a test, since the values depend on the machine. What can be checked is that a run lists the extra benchmark, that both counters appear on it, and that within_goal agrees with the printed ratio. It is also worth running the new benchmark alone through the library's filter, to confirm that it does not rely on the other two having run first.

@@ -4,9 +4,11 @@
 // same file, and the texture's cost split by stage. Before any timing the
 // program checks that level 0 holds exactly the plain decode (made opaque,
 // black keyed out): both did the same work. Goal: the whole texture within
-// twice the plain decode.
+// twice the plain decode; BM_TextureOverPlain runs the two in turn and reports
+// their ratio and whether it meets the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -161,25 +163,49 @@
   return ok;
 }
 
+// The timed work of each side, shared so that the ratio compares what the separate benchmarks time.
+void PlainOnce() {
+  // A fresh vector each time, so allocating the 8 MiB output is timed as part of the decode.
+  std::vector<unsigned char> out;
+  PlainDecode(EarthJpeg(), out);
+  benchmark::DoNotOptimize(out.data());
+}
+
+void TextureOnce() {
+  IDirect3DTexture8* texture = nullptr;
+  // Releasing here puts freeing the texture into each timed iteration.
+  AppTexture(&texture);
+  texture->Release();
+}
+
 void BM_PlainLibjpegDecode(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) {
-    // A fresh vector each iteration, so allocating the 8 MiB output is timed as part of the
-    // decode.
-    std::vector<unsigned char> out;
-    PlainDecode(EarthJpeg(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) PlainOnce();
 }
 
 void BM_CreateTextureFromFile(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) {
-    IDirect3DTexture8* texture = nullptr;
-    // Releasing inside the loop puts freeing the texture into each timed iteration.
-    AppTexture(&texture);
-    texture->Release();
-  }
+  for (auto _ : state) TextureOnce();
+}
+
+// The goal itself: both sides back to back in every iteration, so a change in the machine's speed
+// falls on both. The reported time is the two together; the answer is in the counters.
+void BM_TextureOverPlain(benchmark::State& state) {
+  if (!Ready(state)) return;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration plain{};
+  Clock::duration texture{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    PlainOnce();
+    const Clock::time_point middle = Clock::now();
+    TextureOnce();
+    texture += Clock::now() - middle;
+    plain += middle - start;
+  }
+  const double ratio = std::chrono::duration<double>(texture) / std::chrono::duration<double>(plain);
+  state.counters["ratio"] = ratio;
+  state.counters["within_goal"] = ratio <= 2.0 ? 1.0 : 0.0;
 }
 
 // The stages: the reader's decode, the texture's creation, level 0 from the
@@ -232,6 +258,7 @@
 
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTextureFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureOverPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageCreateTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageLevel0)->Unit(benchmark::kMillisecond);
